The report tests barely cover content that runs past one page. They check an extra page for a test's deviations and tables drawn in a single piece. They do not check which readings land on each further page of a long measurement table, or where a long table's parts and an over-tall row's slices end. A mistake there could skip or repeat readings in a printed report without failing a test. Please pin down this carrying-on behaviour, including that a table's announced height matches what it takes when drawn. The existing checks must stay at least as strict.

The tests here exercise two things that decide how a report fills its pages: the plan made by PlanTestReport and the geometry of CReportTable. Both have a simple case, where everything fits on one page, and a harder case, where content carries on over further pages. The present table checks all end in Draw, which handles a table in one piece. The clamping test does ask for a huge rowPages, but it only looks at the number of calls, the test index each call gets, the clamped counts and the total page count.

That leaves the arithmetic for long content unguarded. TestPages tells which row a page starts with through FirstRowOn, and how many rows it holds through RowsOn. CReportTable has DrawPart, RowHeights, TitleHeight and Height for a table that is too long for its page, and DrawRowSlice for a row taller than the room it gets. A wrong offset in any of these would print a report with readings missing or doubled, and the single-page checks would still pass.

For the plan I use one test in each direction, with a long depressurisation test: 10 rows on its own page, 25 on each further page, two further pages of rows, and the deviations apart. Depressurisation comes first, so its pages are 3, 4, 5 and 6. The pressurisation test then starts on page 7, and the comments stand on page 8. Walking those four pages through TestOfPage ties the page number, the continuation index and the rows together, as a page drawer would probably use them.

The expected first rows are 0, 10, 35 and 60, and the row counts are 10, 25, 25 and 0. The unequal sizes are deliberate. If FirstRowOn multiplied its index by rowsOnFurtherPage and forgot the shorter own page, page 4 would start at row 25 instead of row 10 and lose fifteen readings. With equal sizes on both kinds of page that mistake would give the right answer. The fourth page matters too, because the deviations page must show no rows.

The clamping test already asks for 1000000 row pages and expects a total of 3 + kMaxTests + kMaxTests * kMaxPoints pages. That total does not show where each test begins. I also check that the second pressurisation test starts on page 3 + 1 + kMaxPoints, which is page 132 with kMaxPoints at 128. The plan that locates pages then has to apply the same clamp as the plan that counts them.

For tables, the first link to pin down is Height against Draw. A page that places something below a table before drawing it relies on the two agreeing. The six-row table with one double row already has an exact bottom of -1000 - (5 * u) / 4 - 7 * u, so its height must be (5 * u) / 4 + 7 * u. I ask for it before Draw, because the rows are gone afterwards. The one-row table takes its height from its rectangle, so there the answer is 400.

The 130-row table has no title font, so its row unit comes from the canvas font. Today its check is only an inequality: the bottom lies below -500 - 129 * RowUnit. I keep that bound on Height and then require Draw to return exactly -500 - height. Together these imply the old inequality, so nothing is loosened. Taking the height and the unit first also means the check no longer depends on whether Draw leaves the canvas font alone.

For parts I need a table with a title, a heading row and enough rows to split. The same table also serves the slice test, so a small LongTable helper builds it with 12 rows and two columns. It sets m_TitleFont, which makes the row unit independent of whatever font the canvas holds after a part has been drawn. Most of its cells stay empty, and each test fills in only the cells it cares about.

In the parts test I put three lines into a cell of row 7. The row unit is 1.24 line heights, so three lines need about 2.4 units, and the row must come out taller than 2 * u. Without such a row, a DrawPart that counted rows instead of adding up their heights could still pass. I avoid asserting an exact height for the grown row, because its padding is the table's own business; what matters is that the drawn parts agree with RowHeights.

The first part draws the title, heading row 0 and rows 1 to 5 from -500. The second draws the title, the heading row again and rows 6 to 11 from -700. Each bottom must equal its top minus the title height and the heights of exactly those rows. If the second part left out the heading row, its bottom would be heights[0] too high. I draw the second part once more without the title, so that withTitle is tested both ways. HasRows must still be true afterwards, because a later part needs the rows, and in this test only FreeRows ends the table.

For slices I give row 3 twenty lines in its first column and a single line in the second, with room for five row units. Twenty lines take about 16 units, so the row cannot fit, and the test asserts this before it starts. I leave out the title and the heading rows here, so the room applies to the slice alone. Each slice must stay within the room and must move next[0] forward. At the end done is true and next holds 20 and 1, which means every line was passed exactly once.

The loop is bounded at 20 slices, one per line. A slicing routine that stopped making progress would then fail the checks instead of hanging the test run. I considered fixing the number of lines per slice, but that depends on font metrics and padding, which may differ between machines. The bounds and the final line positions say what the report needs without tying the test to a particular font.

I also considered comparing the pixels of a whole table with those of its parts. The image is available through TableCanvas, but antialiasing and font substitution would make such a comparison fragile, and a failure would say little about its cause. The returned edges are the values that place the next thing on a page, so they are the right contract to test. The only support this needs is numeric for adding up the heights and vector for the containers, and the opening comment should say that the carrying-on is covered as well.

@@ -1,6 +1,9 @@
 // The page plan of the test report and the zone data report, and the ruled table's
-// geometry, worked out without a printer.
+// geometry, whole and carried on over further pages, worked out without a printer.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -49,6 +52,31 @@
     EXPECT_FALSE(plan.TestOfPage(2, &d, &t, &part));
 }
 
+TEST(ReportPagePlan, ALongMeasurementTableCarriesOnWhereThePageBeforeEnded)
+{
+    // The depressurisation test: 10 rows on its own page, 25 on each of two further pages,
+    // then its deviations on a page of their own.
+    const int completed[2] = {1, 1};
+    const ReportPagePlan plan = PlanTestReport(completed, [](int d, int) {
+        return d == 1 ? TestPages{10, 25, 2, true} : TestPages{};
+    });
+    EXPECT_EQ(plan.FirstPageOfTest(0, 0), 7);
+    EXPECT_EQ(plan.m_nFirstCommentsPage, 8);
+    const struct {
+        int firstRow;
+        int rows;
+    } pages[] = {{0, 10}, {10, 25}, {35, 25}, {60, 0}};
+    for (int k = 0; k < 4; ++k) {
+        int d = -1, t = -1, part = -1;
+        ASSERT_TRUE(plan.TestOfPage(3 + k, &d, &t, &part));
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(part, k);
+        EXPECT_EQ(plan.Test(d, t).FirstRowOn(part), pages[k].firstRow);
+        EXPECT_EQ(plan.Test(d, t).RowsOn(part), pages[k].rows);
+    }
+}
+
 TEST(ReportPagePlan, CountsFromADamagedFileAreClampedBeforeTheyIndexTheTable)
 {
     const int completed[2] = {99999, -5};
@@ -64,6 +92,7 @@
     EXPECT_EQ(plan.m_nCompletedTests[0], kMaxTests);
     EXPECT_EQ(plan.m_nCompletedTests[1], 0);
     EXPECT_EQ(plan.m_nReportPageCount, 3 + kMaxTests + kMaxTests * kMaxPoints);
+    EXPECT_EQ(plan.FirstPageOfTest(0, 1), 3 + 1 + kMaxPoints); // located as it is counted
 }
 
 // A table drawn on an image with a painter turned as the report turns it (twips, y up).
@@ -78,6 +107,20 @@
     }
     ~TableCanvas() { painter.end(); }
 };
+
+// A titled table of 12 rows (the first its heading) and two columns, its cells still empty.
+CReportTable LongTable(const QFont &font)
+{
+    CReportTable table;
+    table.m_rcTable = {720, -500, 10800, -900};
+    table.m_nRows = 12;
+    table.m_nColumns = 2;
+    table.m_TitleFont = font;
+    table.m_CellFont = font;
+    table.m_strTitle = QStringLiteral("Building Information");
+    table.Allocate();
+    return table;
+}
 
 TEST(ReportTable, RowsAreUnitsOfTheTitleLineBelowATitleBandOfFiveQuarters)
 {
@@ -96,6 +139,7 @@
     table.Cell(2, 0) = QStringLiteral("Internal Temperature\\n(°C)"); // two lines in the double row
     const int u = table.RowUnit(font);
     EXPECT_GT(u, 200);
+    EXPECT_EQ(table.Height(canvas.Font()), (5 * u) / 4 + 7 * u); // known before it is drawn
     EXPECT_EQ(table.Draw(canvas), -1000 - (5 * u) / 4 - 7 * u);
     EXPECT_FALSE(table.HasRows()); // drawn once: the rows are gone
 
@@ -106,6 +150,7 @@
     single.m_nColumns = 2;
     single.m_CellFont = font;
     single.Allocate();
+    EXPECT_EQ(single.Height(canvas.Font()), 400);
     EXPECT_EQ(single.Draw(canvas), -3400);
 }
 
@@ -125,7 +170,55 @@
     table.SetColumnAlignment(1, 0, 0);
     EXPECT_EQ(table.m_nAlign[0][0], 1);
     EXPECT_EQ(table.m_nAlign[129][0], 0);
-    EXPECT_LT(table.Draw(canvas), -500 - 129 * table.RowUnit(canvas.Font()));
+    const int height = table.Height(canvas.Font());
+    EXPECT_GT(height, 129 * table.RowUnit(canvas.Font()));
+    EXPECT_EQ(table.Draw(canvas), -500 - height);
+}
+
+TEST(ReportTable, PartsOfALongTableRepeatItsTitleAndHeadingRow)
+{
+    TableCanvas image;
+    CReportCanvas canvas(image.painter, 12000, 16000);
+    CReportTable table = LongTable(ReportFonts::MakeFont(200, 400));
+    table.Cell(7, 1) = QStringLiteral("(a)\\n(b)\\n(c)"); // three lines: the row grows
+    const int u = table.RowUnit(canvas.Font());
+    const int title = table.TitleHeight(canvas.Font());
+    const std::vector<int> heights = table.RowHeights(canvas.Font());
+    ASSERT_EQ(heights.size(), 12u);
+    EXPECT_GT(heights[7], 2 * u);
+    const auto sum = [&heights](int first, int last) {
+        return std::accumulate(heights.begin() + first, heights.begin() + last, 0);
+    };
+    EXPECT_EQ(table.Height(canvas.Font()), title + sum(0, 12));
+    EXPECT_EQ(table.DrawPart(canvas, -500, 1, 1, 6, true), -500 - title - sum(0, 6));
+    EXPECT_EQ(table.DrawPart(canvas, -700, 1, 6, 12, true), -700 - title - heights[0] - sum(6, 12));
+    EXPECT_EQ(table.DrawPart(canvas, -700, 1, 6, 12, false), -700 - heights[0] - sum(6, 12));
+    EXPECT_TRUE(table.HasRows()); // a part leaves the rows for the next one
+    table.FreeRows();
+    EXPECT_FALSE(table.HasRows());
+}
+
+TEST(ReportTable, ARowTallerThanItsRoomIsDrawnInSlicesUntilItsLastLine)
+{
+    TableCanvas image;
+    CReportCanvas canvas(image.painter, 12000, 16000);
+    CReportTable table = LongTable(ReportFonts::MakeFont(200, 400));
+    table.Cell(3, 0) = QStringLiteral("(a)\\n").repeated(19) + QStringLiteral("(a)"); // 20 lines
+    table.Cell(3, 1) = QStringLiteral("(b)");
+    const int room = 5 * table.RowUnit(canvas.Font());
+    ASSERT_GT(table.RowHeights(canvas.Font())[3], room);
+    std::vector<int> next(2, 0);
+    bool done = false;
+    int slices = 0;
+    for (; !done && slices < 20; ++slices) {
+        const int before = next[0];
+        EXPECT_GE(table.DrawRowSlice(canvas, -500, 0, 3, next, room, false, &done), -500 - room);
+        EXPECT_GT(next[0], before);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(next[0], 20);
+    EXPECT_EQ(next[1], 1);
 }
 
 } // namespace
